The scroll box tests cover children that are added, moved and removed, but not children that are hidden. Check that a hidden row does not extend the vertical range, before the form is shown and while the box is scrolled, so that pages that hide rows do not scroll into empty space.

The scroll box header describes AutoRange as the extent of the visible children, and AlignControl names a change of visibility as a reason for a container to look at its children again. The present checks do not exercise either statement. The first test expects a range of 700 from twenty visible rows, and the second expects 305 once only nine rows are left. An implementation that ignored Visible would pass both, and a page that hides its last rows would then scroll into blank space.

I extend the two existing tests, because each already has the rows and the way of reading the range that I need. In the first test, bar->Range() is read before Form()->Show(), so the check there concerns the calculation itself. In the second, barRange() reads what the window's scroll bar holds, so the check there shows that hiding a row reaches the window. Testing only one of the two would leave either the calculation or the update open.

With twenty rows 35 pixels apart, hiding rows[19] should give 5 + 630 + 30 = 665, and showing it again should give 700. Hiding rows[5] should leave 700, because the range follows the lowest visible row and not the number of rows. That case rules out an implementation that merely subtracts the height of a hidden row. The first test makes every row visible again before the form is shown, so the later checks on positions start from the same rows as today.

In the second test the box is at position 100 with a range of 305. Hiding rows[8] should give 5 + 245 + 20 = 270. The box is 150 pixels high, so the highest position is still at least 120 and the position should stay at 100. Showing the row again should bring back 305, also with the position at 100. Because this happens while the box is scrolled, it also pins down that the range is measured in unscrolled coordinates when a row's visibility changes. I use rows[8] by index, since the last entry of rows probably belongs to the label that was freed.

@@ -265,6 +265,16 @@
   TControlScrollBar* bar = box->VertScrollBar();
   // The range reaches to the bottom of the lowest child: 5 + 665 + 30 = 700.
   EXPECT_EQ(bar->Range(), 5 + 35 * 19 + 30);
+  // Only visible rows count. Without the last one the range ends at the bottom of the row above it:
+  // 5 + 630 + 30 = 665.
+  rows[19]->SetVisible(false);
+  EXPECT_EQ(bar->Range(), 5 + 35 * 18 + 30);
+  rows[19]->SetVisible(true);
+  EXPECT_EQ(bar->Range(), 5 + 35 * 19 + 30);
+  // A hidden row above the lowest one leaves a gap but does not shorten the range.
+  rows[5]->SetVisible(false);
+  EXPECT_EQ(bar->Range(), 5 + 35 * 19 + 30);
+  rows[5]->SetVisible(true);
   Form()->Show();
   const int client = box->ClientHeight();
   EXPECT_EQ(bar->MaxPosition(), bar->Range() - client);
@@ -331,6 +341,16 @@
   // The range shrinks from 340 to 305, which still allows positions up to at least 155, so 100
   // stays as it was.
   EXPECT_EQ(box->VertScrollBar()->Position(), 100);
+
+  // Hiding a row shortens the range like removing it, also while the box is scrolled:
+  // 5 + 245 + 20 = 270. That still allows positions up to at least 120, so 100 stays again.
+  rows[8]->SetVisible(false);
+  EXPECT_EQ(barRange(), 5 + 35 * 7 + 20);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 100);
+  // Shown again, the row gives its part of the range back.
+  rows[8]->SetVisible(true);
+  EXPECT_EQ(barRange(), 5 + 35 * 8 + 20);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 100);
 }
 
 }  // namespace
